The archive table can only be sorted by clicking a column header. Each click reverses the previous direction, so getting the wanted order may take two clicks, and the keyboard cannot do it at all. Copying means going to the Edit menu or knowing Ctrl+C. Please give the table a context menu, opened by a right click or the keyboard's menu key. It should offer the two existing copy commands and, when the table holds an archive, an ascending and a descending sort by the column in question, in the interface's language. The order currently shown should be ticked. Header clicks must keep working as they do.

The present sort sits at the end of the table's mouse handler. Once the position is known to lie in a fixed row and over a column, the handler calls `FlipSortDirection()`, returns if `ArchiveIsEmpty(table)`, and otherwise calls `SortByColumn` with the shared `SortDirection` and marks the header. The user therefore picks a column but not a direction: the direction is whatever the last click did not use.

Take column 2 with `SortDirection` positive from an earlier sort. A header click flips it negative, the rows come out descending and the mark says `Qt::DescendingOrder`. A user who wanted ascending has to click again and sort the whole table twice, which is wasteful because an archive may run to more than a hundred thousand rows.

The second gap is the keyboard. The sort is reached through `MouseToCell` on a click position, so somebody who works with the keys has no way to it. A context menu closes both gaps, because Qt sends the same `QEvent::ContextMenu` for a right click and for the menu key, and because menu items can name the direction outright.

I considered shortcuts such as a key per column, but they would have to be learned, and they would still need two variants for the direction. Two more items in the menu bar would have to work out which column is meant. A menu on the table already knows its column from the pointer or the current cell, so it is the more natural place.

For catching the event, `customContextMenuRequested` looks simpler than an event filter, but I avoid it. For a scroll area Qt reports that signal's position in viewport coordinates, while `MouseToCell` wants the coordinates of the grid widget, and the fixed header cells are separate views laid over the grid. An event filter on the grid receives the event after the inner widgets have ignored it, with its position already translated to the grid. The other small helpers around this place, such as `ProjectDrop`, are event filters too, so `TableMenu` fits in.

That relies on the grid's frozen views leaving context menu events alone. They are ordinary table views and their special handling probably concerns the mouse events for dragging borders, but a right click on a header cell is worth trying by hand to confirm it.

With the menu key there is no pointer to go by. In that case I take the column from `Col()` and open the menu at the bottom left of the current cell, using `CellRect`. That rectangle is empty when the cell is scrolled out of view, and then the position Qt supplied in the event is used instead. The column is still the current one, and since the item names the column header, the user can see what will be sorted.

The copy items are the existing `Copy2` and `Copy1` actions, added to the menu as they are. Their titles follow the language switch without extra work, and choosing one runs the handler it already has. They remain available on an empty table, where the copy commands show their own box saying so. The sort items are left out when the table is empty, and also when the right click lands beyond the last column, where `MouseToCell` gives -1.

The direction is shared state, and I want to keep it that way. If the menu passed its own direction and left `SortDirection` untouched, the next header click would flip a value that no longer matched the rows on screen, and might repeat the order already shown. So the menu calls `FlipSortDirection()` only when the current sign disagrees with the order chosen. For column 2 with a positive `SortDirection`, choosing ascending flips nothing, sorts ascending and marks `Qt::AscendingOrder`. A header click after that turns the table to descending, just as it does after another click.

What follows the choice of direction is the same in both paths, so the empty check, the `SortByColumn` call and the header mark move into `SortShownTable`. The mouse handler still flips before that check, which means a header click on an empty table changes the direction exactly as it does now. Keeping that order matters, because moving the flip behind the check would alter what the first sort after a read does.

The tick comes from `SortIndicatorColumn()` and `SortIndicatorOrder()`, the same mark the header displays. After a new table clears that mark, neither item is ticked. Opening the menu over column 3 while column 2 is sorted also shows no tick, which is right, since the rows are not sorted by column 3.

The menu is made afresh at each opening, so its texts are taken in the language of that moment and its ticks are current. It deletes itself on closing. I use `popup` rather than `exec` so that no nested event loop runs inside an event filter. The table could in principle change before an item is chosen, and the empty check inside `SortShownTable` covers a table emptied in the meantime.

One detail of the titles needs care. The column name comes from the grid's own cell in row 0, and Qt reads an ampersand in a menu title as the mark of an access key. I double any ampersand so that it is shown literally, and `simplified()` turns a line break in a header into a space, so each title stays on one line.

A test can send a `QContextMenuEvent` to the grid's viewport over a data cell, find the open menu and trigger the descending item, then expect `SortIndicatorColumn()` to be that cell's column and `SortIndicatorOrder()` to be descending. Reopening the menu there should show that item ticked, and a header click afterwards should give ascending. Further cases are an event with the `Keyboard` reason, which must use the current column, and an empty table, whose menu must hold just the two copy items.

@@ -36,6 +36,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -66,6 +67,11 @@
     QStringLiteral("The help file \"%1\" was not found. It is looked for in these folders:\n%2")};
 const TextPair kHelpNotOpened = {QStringLiteral("Не удалось открыть файл справки \"%1\"."),
                                  QStringLiteral("The help file \"%1\" could not be opened.")};
+// The sorts of the table's context menu, %1 the column's header.
+const TextPair kSortAscending = {QStringLiteral("Сортировать по столбцу \"%1\": по возрастанию"),
+                                 QStringLiteral("Sort by \"%1\", ascending")};
+const TextPair kSortDescending = {QStringLiteral("Сортировать по столбцу \"%1\": по убыванию"),
+                                  QStringLiteral("Sort by \"%1\", descending")};
 const QString kHelpFile = QStringLiteral("TLM11.chm");
 const QString kProjectFilter = QStringLiteral("TLM 1.1 (*.tl);;All Files (*)");
 
@@ -249,6 +255,85 @@
 
 private:
     std::function<void(const QString&)> open_;
+};
+
+// Sorts the table by the column in the direction SortDirection now has and
+// marks the column's header so; an empty table stays as it is.
+void SortShownTable(TStringGrid& grid, int col)
+{
+    if (ArchiveIsEmpty(grid.Data()))
+        return;
+    SortByColumn(grid.Data(), col, SortDirection);
+    grid.SetSortIndicator(col, SortDirection > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// The table's context menu, on a right click or the keyboard's menu key: the
+// copy commands, then both sorts by the column under the pointer (from the
+// keyboard, the current cell's).
+class TableMenu : public QObject {
+public:
+    TableMenu(TStringGrid* grid, QList<QAction*> copies) : QObject(grid), grid_(grid), copies_(std::move(copies))
+    {
+        grid->installEventFilter(this);
+    }
+
+    // What the cells' views leave alone comes up to the grid, its position
+    // in the grid's own coordinates.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint place = request->globalPos();
+        int col = -1;
+        int row = -1;
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            col = grid_->Col();
+            const QRect cell = grid_->CellRect(col, grid_->Row());
+            if (!cell.isEmpty())
+                place = grid_->mapToGlobal(cell.bottomLeft());
+        } else {
+            grid_->MouseToCell(request->pos().x(), request->pos().y(), col, row);
+        }
+        Open(col, place);
+        request->accept();
+        return true;
+    }
+
+private:
+    // A new menu each time, in the language of the moment, gone once it closes.
+    void Open(int col, QPoint place)
+    {
+        auto* menu = new QMenu(grid_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(copies_);
+        if (col >= 0 && !ArchiveIsEmpty(grid_->Data())) {
+            menu->addSeparator();
+            AddSort(menu, col, Qt::AscendingOrder);
+            AddSort(menu, col, Qt::DescendingOrder);
+        }
+        menu->popup(place);
+    }
+
+    void AddSort(QMenu* menu, int col, Qt::SortOrder order)
+    {
+        // A single "&" would be taken for the mark of an access key.
+        const QString header =
+            grid_->Data().Cell(col, 0).simplified().replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* item = menu->addAction(Tr(order == Qt::AscendingOrder ? kSortAscending : kSortDescending).arg(header));
+        item->setCheckable(true);
+        item->setChecked(grid_->SortIndicatorColumn() == col && grid_->SortIndicatorOrder() == order);
+        connect(item, &QAction::triggered, grid_, [grid = grid_, col, order] {
+            // The shared direction follows, so the next header click turns
+            // this order round.
+            if ((SortDirection > 0) != (order == Qt::AscendingOrder))
+                FlipSortDirection();
+            SortShownTable(*grid, col);
+        });
+    }
+
+    TStringGrid* grid_;
+    QList<QAction*> copies_;
 };
 
 // The menu pictures in the order of the image list's indexes, each named for
@@ -478,6 +563,7 @@
     StringGrid1->OnKeyDown = [this](int key, Qt::KeyboardModifiers shift) {
         StringGrid1KeyDown(StringGrid1, key, shift);
     };
+    new TableMenu(StringGrid1, {Copy2, Copy1});
     new KeyPreview(this);
     new ProjectDrop(this, [this](const QString& file) {
         if (MayReplaceArchive())
@@ -570,10 +656,7 @@
     if (row < 0 || row >= table.FixedRows() || col < 0)
         return;
     FlipSortDirection();
-    if (ArchiveIsEmpty(table))
-        return;
-    SortByColumn(table, col, SortDirection);
-    StringGrid1->SetSortIndicator(col, SortDirection > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    SortShownTable(*StringGrid1, col);
 }
 
 void TForm1::StringGrid1DrawCell(QObject*, int, int, const QRect&)
